ReadDecimal returns 0 for any text longer than 20 characters, even when the text is a perfectly good number. Twenty zeros before "2.5", a 1 followed by twenty zeros, and a long expansion such as "0.333333333333333333333" all read as 0, with no sign that anything went wrong. The documented rule is that digits with at most one decimal point are read as their value. Texts of any length should follow it, rounded to the nearest value with halves away from zero. Shorter texts must read as they do now, and a value too large for the format should give 0.

ReadDecimal starts with a length test: if text.size() is above 20 it returns Real48{}, which is zero. The declared contract gives zero to an empty text, a lone point, a second point and any foreign character, and it says nothing about length. So a valid number of 21 characters gets the answer meant for a malformed one, and because the return type is a plain Real48, the caller cannot tell the two apart.

The test exists to protect the arithmetic after it. The function gathers all the digits, on both sides of the point, into one U128 called digits, counts the decimals, builds power as ten to that count, and divides. Twenty digits stay below 2^67, so neither number can overflow. The limit counts characters, though, and characters say little about the size of the value: leading zeros and the point use up the allowance as well.

Raising the limit only moves the problem. U128 holds values up to about 3.4e38, so digits can overflow at 39 digits, and power overflows at 39 decimals. The smallest magnitude of the format is about 2.9e-39, whose first nonzero digit is already the 39th after the point. A text for such a value needs a power of ten that does not fit, so dividing one U128 by another cannot cover the range of the format at any limit.

I also consider keeping only the leading significant digits and dropping the rest. That still needs the large power for small values, and it can round wrongly: a text lying exactly halfway between two neighbours, or just under halfway, may differ only in its last digit. The contract asks for the exact value to be rounded, so every digit has to be able to count.

What works is to treat the two sides of the point differently. The whole part is an integer and goes into the magnitude digit by digit, as now. The fraction stays a string of decimal digits. Doubling that string by hand, from its last digit to its first, pushes one carry across the point, and that carry is the next binary digit of the value. No power of ten is involved, and the doubling is exact for any number of digits.

The loop can stop early. Round needs the 40 bits that the format keeps and the one below them, which decides whether the value is at least halfway. Since halves go away from zero, anything below that bit cannot alter the outcome, so 41 bits are enough and no sticky bit is needed. If the whole part already has 41 bits or more, the fraction cannot matter either, because the halfway point is then itself an integer.

The loop also stops when the fraction runs out, which makes the result exact, and when the scale reaches -169. The last case bounds the work for something like a million zeros followed by a 1, where the magnitude would stay at 0 for a very long time. The smallest value of the format is 2^-128, and the only values below it that can round up to it have their leading bit at 2^-129. Forty bits further down is 2^-169, so a text that has not filled 41 bits by then is too small and becomes 0.

Overflow of the whole part needs its own check now that the length test no longer covers it. Every magnitude of the format lies below 2^127, so I refuse a digit that would bring the whole part to 2^127 or above. The comparison has to come before the multiplication, because a product that has wrapped can look harmless. Comparing the magnitude with (2^127 - 1 - digit) / 10 gives the exact answer in integer division. Leading zeros keep the magnitude at 0, so any number of them passes.

There is still the question of what to return for a value that is too large. Arithmetic reports that case as std::nullopt, but ReadDecimal has no such result, and callers assign it directly to a Real48. Such a text has at least 39 digits, so today it is already caught by the length test and gives 0. I keep that answer. Values slightly below 2^127 can still round up out of the range inside Round, so its result can no longer be dereferenced blindly; value_or with a zero covers that case.

Take twenty zeros followed by "2.5", which is 23 characters. Today the length test returns 0 before any digit is looked at. Under the new code the zeros leave the magnitude at 0, the 2 makes it 2, and the fraction is "5". One doubling carries 1 and empties the fraction, so Round receives magnitude 5 with scale -1, which is 2.5. The short text "2.5" takes the same route; today it is divided as 25 by 10, with the digits first moved up by 122 bits, and stands for the same value.

A harder input is 1 + 2^-40 written in full: "1.0000000000009094947017729282379150390625", which is 42 characters and currently reads as 0. Starting from magnitude 1, forty doublings give 2^40 + 1 with scale -40, exactly halfway between 1 and its upper neighbour, and Round goes up to that neighbour. If the final 5 is a 4, the fortieth carry is 0, the magnitude is 2^40, and the result is exactly 1. Only a method that looks at the last digit can separate these two.

Short texts must not change. For up to 20 characters the present division already rounds the exact value, and the new route rounds the same exact value under the same rule, so the bytes agree. "1099511627777", which is 2^40 + 1, arrives at Round as a 41-bit integer with scale 0 and is again a tie that goes up. An empty text, a lone point and texts of zeros end with magnitude 0, which gives zero as before, and a second point or a foreign character still returns zero inside the loop.

The cost is modest. Each doubling walks the remaining fraction once, and there are at most 169 of them, so the time grows linearly with the length of the text. Trimming the zeros that appear at the end of the fraction keeps it short for values with a finite binary form, and it is also how the loop learns that nothing is left.

Tests should pin the padded 2.5, a 1 with twenty zeros, and the halfway pair above by their bytes. At the edges, 2^127 written out, 170141183460469231731687303715884105728, should give 0, while 2^126 should give its exact value. A point followed by several hundred zeros and a 1 should give 0 as well. A few inputs of exactly 20 and 21 characters would confirm that nothing special happens at the old boundary any more.

@@ -4,6 +4,9 @@
  * format keeps, and hands both to Real48::Round, which does the rounding, the range check and the
  * packing. Zero has no hidden bit and would unpack as a nonzero number, so the callers of Unpack
  * deal with it first.
+ *
+ * Decimal text can carry more digits than 128 bits hold. ReadDecimal therefore leaves the digits
+ * after the point as text and takes the bits of the value out of them one at a time.
  */
 #include "calculator/real48.h"
 
@@ -22,6 +25,14 @@
 // Bit 39, the leading 1 that the stored bytes leave out. 1.0 is kHidden with exponent 129, since
 // 2^39 * 2^(129 - 168) = 1.
 constexpr uint64_t kHidden = uint64_t{1} << kFractionBits;
+// Every magnitude of the format is below 2^127, so a whole part that reaches it is too large.
+constexpr U128 kWholeLimit = U128{1} << 127;
+// The 40 bits that are kept and the one below them, which tells whether the value is at least
+// halfway to the next one. Halfway rounds away from zero, so no lower bit can matter.
+constexpr int kRoundingBits = kFractionBits + 2;
+// The lowest bit that can matter, 2^-169. The smallest value is 2^-128, and what rounds up to it
+// from below has its leading bit at 2^-129 and the last of its kRoundingBits 40 places lower.
+constexpr int kLowestScale = -kScaleOffset - 1;
 
 struct Parts {
   bool negative;
@@ -68,6 +79,21 @@
   return Real48::Round(b.negative, small - big, scale);
 }
 
+// Doubles a fraction, given as its decimal digits after the point, and returns the bit that
+// crosses the point. "75", for 0.75, becomes "5" and gives 1; "5" becomes "" and gives 1 again,
+// so 0.75 is 0.11 in binary. The text is empty once nothing is left of the fraction.
+unsigned DoubleFraction(std::string& digits) {
+  unsigned carry = 0;
+  for (size_t i = digits.size(); i >= 1; --i) {
+    const unsigned doubled = 2 * static_cast<unsigned>(digits[i - 1] - '0') + carry;
+    digits[i - 1] = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  // Zeros at the end add nothing to a fraction.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return carry;
+}
+
 std::string ToDecimal(U128 v) {
   if (v == 0) return "0";
   std::string digits;
@@ -159,37 +185,42 @@
                        x.exponent - y.exponent - 64 - 1);
 }
 
+// Takes a text of any length and rounds once, from its exact value. A value too large for the
+// format gives 0, as a text that is not a number does.
 Real48 ReadDecimal(std::string_view text) {
-  // Twenty digits stay below 2^67, so neither digits nor power can overflow.
-  if (text.size() > 20) return Real48{};
-  U128 digits = 0;
-  int decimals = 0;
+  // The digits before the point go straight into the magnitude. Those after it are kept as text,
+  // because the power of ten to divide them by would overflow 128 bits from 39 places on.
+  U128 magnitude = 0;
+  std::string fraction;
   bool point = false;
   for (const char c : text) {
     if (c == '.') {
       if (point) return Real48{};
       point = true;
     } else if (c >= '0' && c <= '9') {
-      digits = digits * 10 + static_cast<unsigned>(c - '0');
-      if (point) ++decimals;
+      const auto digit = static_cast<unsigned>(c - '0');
+      if (point) {
+        fraction.push_back(c);
+      } else {
+        // Tests magnitude * 10 + digit against the limit before computing it, since the product
+        // could wrap. Leading zeros keep the magnitude at 0, so any number of them passes.
+        if (magnitude > (kWholeLimit - 1 - digit) / 10) return Real48{};
+        magnitude = magnitude * 10 + digit;
+      }
     } else {
       return Real48{};
     }
   }
-  if (digits == 0) return Real48{};
-  U128 power = 1;
-  for (int i = 0; i < decimals; ++i) power *= 10;
-  // digits / 10^decimals, with the digits moved up to the top of 128 bits first so that the
-  // quotient has bits to spare below the 40 the format keeps.
-  const int up = 127 - BitLength(digits);
-  // Filling 127 bits leaves one for the doubling below, even when power is 1. For "2.5", digits is
-  // 25 and up is 122, so Round gets 2.5 * 2^123 with scale -123.
-  const U128 dividend = digits << up;
-  const U128 quotient = dividend / power;
-  const U128 sticky = dividend % power != 0 ? 1 : 0;
-  // At most 20 digits keep the value far inside the range of the format, so Round has a value to
-  // dereference.
-  return *Real48::Round(false, (quotient << 1) | sticky, -up - 1);
+  // Each step doubles the value and lowers the scale by one to make up for it. For "2.5" one step
+  // is enough: Round gets 5 with scale -1. A fraction with no end in binary, such as "0.1", stops
+  // at kRoundingBits, and one too small for the format stops at kLowestScale.
+  int scale = 0;
+  while (!fraction.empty() && BitLength(magnitude) < kRoundingBits && scale > kLowestScale) {
+    magnitude = (magnitude << 1) | DoubleFraction(fraction);
+    --scale;
+  }
+  // A whole part just below kWholeLimit can still round up to it, and then Round has no value.
+  return Real48::Round(false, magnitude, scale).value_or(Real48{});
 }
 
 std::string FormatFixed(Real48 value, int width, int decimals) {
